The code that merges calls repeats the same handling in several places. MergeCall spells out the same failure handling for three steps, lookups by a backed-up id are prepared and bound by hand in several functions, and a call's unique key is built in two separate ways that must agree for duplicates to be found. MergeCallLogParticipant also decides twice which calls need participants. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, return codes, failure messages and the rows written must stay as they are.

The trouble here is repetition rather than a wrong result. Four small rules are each written out more than once, and for some of them the copies have to agree for the merge to be correct. I want each rule in one place, with the rows, the return codes and the message texts left alone.

The most visible case is MergeCall. It calls MergeCallLog, MergeCallMsg and MergeCallLogParticipant, and after each call it repeats the same block: a code other than kSuccess is returned, and a failure line is logged first unless the code is kStopped. Only the member function and the message text differ between the three blocks. Someone who changes how a stop is treated has to change it three times, and a missed copy would be easy to overlook.

A small table of member function pointers and texts suits this well. The loop runs each step, goes on when the code is kSuccess, logs the step's text unless the code is kStopped, and returns the code. The order of the table is the order of execution, so the dependency between the steps stays easy to see. I keep the three texts exactly as they are, including the odd spelling in the participant message, because a log reader may search for it. The text goes through a "%s" format, since the logging macro joins its own prefix to a literal format string.

One detail of the log does change. The failure macro prints the source line, so the three failures now share one line number where each had its own. The message still names the step that failed, so nothing needed for a diagnosis is lost, and source line numbers move with any change to the file anyway.

The second rule concerns the lookups. GetCallMsg, MergeCallLog and MergeCallLogParticipant each reset a statement, bind one integer at position 1 and return LogBindFailed when the bind is refused. The reset matters, because a statement that still stands on a row cannot be bound again. I put the pair into BindLookup, so a caller cannot bind and forget the reset. Preparing the select is likewise the same pair of lines in MergeCallLog and MergeCallLogParticipant, and it becomes PrepareLookup, which takes over the work of SelectFailed and still passes kSelectFailedText.

RestoreCommon.h already offers PrepareOrLog, which prepares a statement and logs a failure. I prefer not to switch to it here. The present code reports through the merge's own PrepareFailed, and while the two probably log the same line, staying with the existing call means I do not have to rely on that.

The third rule is the one where a difference between copies would do real harm. A call's CallKey is built once from a row of the transfer store, at fixed positions 1 to 4, and once from a backed-up row, at positions that may be -1 when the backup lacks a column. If one of them ever changed the order of the parts or the treatment of a missing value, the find in held would stop matching. Duplicates would then be inserted, where the table's unique key would refuse them.

KeyOf builds the key for both. It takes the peer as a separate argument, because the two sides obtain it differently: the transfer row holds a usable id already, while the backed-up peer must be the re-keyed value from the cells. The other three parts are read from the statement at the given positions, and a position of -1 gives 0 or an empty text. I considered passing the peer's position as well, but then the backup side would read its untranslated id, which is precisely the mistake to avoid.

As an example, take a backup without transaction_id and a call whose peer is re-keyed to 7, with from_me 1 and call_id "A1". Today the last part falls back to 0, so the key is (7, 1, "A1", 0). With KeyOf, transaction is -1 and the key is again (7, 1, "A1", 0). A transfer row with _id 40 and the same four values gives that key through positions 2, 3 and 4. The call is therefore still found, takes 40 as its newRowId and counts as a duplicate.

The fourth rule is in MergeCallLogParticipant. It first walks the map to learn whether any call has a newRowId other than 0 and is absent from keptCalls_, and later walks it again and skips entries by the negation of that condition. I replace the flag with a vector named written, filled once with the backed-up id and the new key of each call that qualifies. An empty vector answers the first question, and the main loop needs no condition of its own. The two early exits that clear the map and return kSuccess also join into one. A set of ids alone would not be enough, because the loop needs the new key for the first cell too.

Suppose the map holds call 11 with newRowId 0, call 12 with newRowId 40 and an entry in keptCalls_, and call 13 with newRowId 90. Today any becomes true, the loop passes over 11 and 12, and the participants of 13 are written under 90. With the vector, written holds only (13, 90) and the same rows are written. If the map holds only 11 and 12, both forms clear it and return kSuccess without loading the participant table's columns.

The exits need some care. A failing Load, prepare or bind still returns its code without clearing the map, so I must not move the clear to the top, tempting as that is once the vector has copied what it needs. The vector follows the map's iteration order, which keeps the order of the inserted participants.

The stop check in that loop now runs once per written call, and no longer for entries that are skipped. A stop asked for beforehand is still seen before the first participant lookup, because the loop is reached only with at least one call in the vector. A stop that arrives after the last written call may go unnoticed by this step where a skipped entry used to catch it. RunState keeps a stop until the request ends, and EndCode turns the final code into the stop, so I accept that small shift in timing.

Tests should pin down the outcomes and not the helpers. One merge should combine a left-out call, a call already held and a new one, and check that only the new one gains participants and that the map ends empty. Another should use a backup whose call_log lacks transaction_id and confirm that a held call is still recognised. A failing step and a stopped step in MergeCall are worth a case each, checking the returned code and that only the failure logs its message. The public member functions keep their signatures, so MergeControlToAndroid.cpp, which calls MergeCall, needs no change.

@@ -47,14 +47,35 @@
 
 constexpr const char* kSelectFailedText = "Search Message Quote Failed";
 
-uint32_t SelectFailed(const char* operation, SQLite3Wrapper& db, const std::string& sql) {
-    return PrepareFailed(operation, db, sql, kSelectFailedText);
+// Prepares a lookup on `db` into `out`: 0, or 1304 with the failure line logged under `operation`.
+uint32_t PrepareLookup(const char* operation, SQLite3Wrapper& db, const std::string& sql, SQLite3Statement& out) {
+    out = db.CreateStatement(sql);
+    if (!out.IsPrepared()) return PrepareFailed(operation, db, sql, kSelectFailedText);
+    return ResultCode::kSuccess;
+}
+
+// Readies a lookup for the next backed-up id: 0, or 1305 when the id cannot be bound. The
+// statement may still stand on a row of the lookup before, so it is reset ahead of the bind.
+uint32_t BindLookup(const char* operation, SQLite3Statement& lookup, int32_t id) {
+    lookup.Reset();
+    if (!SqlOk(lookup.BindInt(1, id))) return LogBindFailed(operation);
+    return ResultCode::kSuccess;
+}
+
+// The key of the call in the statement's current row, for the rows of both stores. The peer is
+// given apart, because a backed-up row holds it under the backup store's id. The other parts are
+// read at the given positions; a position of -1 (a missing column) counts as 0 or an empty text.
+CallKey KeyOf(int64_t peer, const SQLite3Statement& row, int fromMe, int callId, int transaction) {
+    return CallKey{peer,
+                   fromMe < 0 ? 0 : row.ColumnInt64(fromMe),
+                   callId < 0 ? std::string() : row.ColumnText(callId),
+                   transaction < 0 ? 0 : row.ColumnInt64(transaction)};
 }
 
 // The column's position in `columns`, or -1.
 int IndexOf(const std::vector<const char*>& columns, const std::string& name) {
     // name is a std::string, so the comparison is by text and not by pointer. The -1 for a missing
-    // column is what MergeCallLog tests before it uses a position.
+    // column is what MergeCallLog and KeyOf test before they use a position.
     for (size_t i = 0; i < columns.size(); ++i)
         if (name == columns[i]) return static_cast<int>(i);
     return -1;
@@ -98,10 +119,7 @@
     }
     for (const auto& link : links) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-        // The previous message may have left the statement standing on a row, since only its first
-        // row is read; it must be reset before the next bind.
-        callLinks_.Reset();
-        if (!SqlOk(callLinks_.BindInt(1, link.first))) return LogBindFailed(kName);
+        if (const uint32_t code = BindLookup(kName, callLinks_, link.first)) return code;
         const StepOutcome step = callLinks_.Next();
         if (step == StepOutcome::kRow) {
             const int32_t call = static_cast<int32_t>(callLinks_.ColumnInt64(0));
@@ -122,19 +140,20 @@
 uint32_t MergeDataMangerToAndroid::MergeCall() {
     static const char* const kName = "MergeDataMangerToAndroid::MergeCall";
     FW_LOG_AS(kName, LogLevel::kFlow, "Enter");
-    uint32_t code = MergeCallLog();
-    if (code != ResultCode::kSuccess) {
-        if (code != ResultCode::kStopped) FW_LOG_FAIL_AS(kName, LogLevel::kError, "Merge call log failed!!!");
-        return code;
-    }
-    code = MergeCallMsg();
-    if (code != ResultCode::kSuccess) {
-        if (code != ResultCode::kStopped) FW_LOG_FAIL_AS(kName, LogLevel::kError, "Merge call msg failed!!!");
-        return code;
-    }
-    code = MergeCallLogParticipant();
-    if (code != ResultCode::kSuccess) {
-        if (code != ResultCode::kStopped) FW_LOG_FAIL_AS(kName, LogLevel::kError, "Merge call pariticpatn failed!!!");
+    struct Step {
+        uint32_t (MergeDataMangerToAndroid::*run)();
+        const char* failure;
+    };
+    static const Step kSteps[] = {
+        {&MergeDataMangerToAndroid::MergeCallLog, "Merge call log failed!!!"},
+        {&MergeDataMangerToAndroid::MergeCallMsg, "Merge call msg failed!!!"},
+        {&MergeDataMangerToAndroid::MergeCallLogParticipant, "Merge call pariticpatn failed!!!"},
+    };
+    for (const Step& step : kSteps) {
+        const uint32_t code = (this->*step.run)();
+        if (code == ResultCode::kSuccess) continue;
+        // A stop ends the merge as well, but it is no failure to log.
+        if (code != ResultCode::kStopped) FW_LOG_FAIL_AS(kName, LogLevel::kError, "%s", step.failure);
         return code;
     }
     FW_LOG_AS(kName, LogLevel::kFlow, "End");
@@ -164,8 +183,7 @@
             db, "SELECT _id, jid_row_id, from_me, call_id, transaction_id FROM call_log",
             [&held](const SQLite3Statement& row) -> uint32_t {
                 if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-                held.emplace(CallKey{row.ColumnInt64(1), row.ColumnInt64(2), row.ColumnText(3), row.ColumnInt64(4)},
-                             static_cast<int32_t>(row.ColumnInt64(0)));
+                held.emplace(KeyOf(row.ColumnInt64(1), row, 2, 3, 4), static_cast<int32_t>(row.ColumnInt64(0)));
                 return ResultCode::kSuccess;
             },
             kName, kSelectFailedText, MergeStatements::kQueryFailedText))
@@ -182,8 +200,8 @@
     if (list.empty()) list = "_id";
     SQLite3Wrapper& backup = context_->backupDb;
     const std::string sql = "SELECT " + list + " FROM call_log WHERE _id = ?";
-    SQLite3Statement select = backup.CreateStatement(sql);
-    if (!select.IsPrepared()) return SelectFailed(kName, backup, sql);
+    SQLite3Statement select;
+    if (const uint32_t code = PrepareLookup(kName, backup, sql, select)) return code;
 
     // The new key and the call link follow the copied columns, so their cells are read.size() and
     // read.size() + 1. With all 16 listed columns present, _id is cell 16 and call_link_row_id
@@ -205,8 +223,7 @@
     // follow.
     for (auto& entry : calls) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-        select.Reset();
-        if (!SqlOk(select.BindInt(1, static_cast<int32_t>(entry.first)))) return LogBindFailed(kName);
+        if (const uint32_t code = BindLookup(kName, select, static_cast<int32_t>(entry.first))) return code;
         const StepOutcome step = select.Next();
         if (step == StepOutcome::kEnd) continue;  // no such call in the backup store: its links go
         if (step == StepOutcome::kFailed) return QueryFailed(kName, backup);
@@ -235,10 +252,8 @@
         // The peer comes from the cell, already re-keyed, while the other three parts are the same
         // in both stores and come straight from the selected row, which must therefore still be
         // current. A missing column counts as 0 or an empty text.
-        const CallKey key{jid < 0 ? 0 : cells.GetInt(static_cast<size_t>(jid)),
-                          fromMe < 0 ? 0 : select.ColumnInt64(fromMe),
-                          callId < 0 ? std::string() : select.ColumnText(callId),
-                          transaction < 0 ? 0 : select.ColumnInt64(transaction)};
+        const int64_t peer = jid < 0 ? 0 : cells.GetInt(static_cast<size_t>(jid));
+        const CallKey key = KeyOf(peer, select, fromMe, callId, transaction);
         const auto kept = held.find(key);
         if (kept != held.end()) {
             // The call's messages are linked to the row already there, and the entry in keptCalls_
@@ -286,17 +301,20 @@
     static const char* const kName = "MergeDataMangerToAndroid::MergeCallLogParticipant";
     auto& calls = context_->records.calls;
     const char* const table = "call_log_participant_v2";
-    bool any = false;
-    // Only calls written by this merge need participants; if there are none, the backup's
-    // participant table is not even looked at.
-    for (const auto& entry : calls) any = any || (entry.second.newRowId != 0 && !keptCalls_.count(entry.first));
-    if (!any) {
+    // Only calls written by this merge need participants: one that was left out has no row to name,
+    // and one the transfer store already held keeps its own.
+    std::vector<std::pair<int32_t, int32_t>> written;  // (backed-up call _id, key of its new row)
+    for (const auto& entry : calls) {
+        if (entry.second.newRowId != 0 && !keptCalls_.count(entry.first))
+            written.emplace_back(static_cast<int32_t>(entry.first), entry.second.newRowId);
+    }
+    // If there are none, the backup's participant table is not even looked at.
+    if (!written.empty()) {
+        if (const uint32_t code = columns_.Load(table, kName)) return code;
+    }
+    if (written.empty() || !columns_.HasColumn(table, "call_log_row_id") ||
+        !columns_.HasColumn(table, "jid_row_id")) {
         // As the last step of MergeCall, this one empties the map on each successful way out.
-        calls.clear();
-        return ResultCode::kSuccess;
-    }
-    if (const uint32_t code = columns_.Load(table, kName)) return code;
-    if (!columns_.HasColumn(table, "call_log_row_id") || !columns_.HasColumn(table, "jid_row_id")) {
         calls.clear();
         return ResultCode::kSuccess;
     }
@@ -305,17 +323,14 @@
     // order.
     const std::string sql = "SELECT jid_row_id, " + columns_.SelectList(table, {"call_result"}) +
                             " FROM call_log_participant_v2 WHERE call_log_row_id = ?";
-    SQLite3Statement select = backup.CreateStatement(sql);
-    if (!select.IsPrepared()) return SelectFailed(kName, backup, sql);
+    SQLite3Statement select;
+    if (const uint32_t code = PrepareLookup(kName, backup, sql, select)) return code;
     TableWriter writer(context_->transferDb, table, kName);
     static const std::vector<const char*> columns = {"call_log_row_id", "jid_row_id", "call_result"};
     TableCells cells(columns.size());
-    for (const auto& entry : calls) {
+    for (const auto& call : written) {
         if (RunState::ShouldStop(kName)) return ResultCode::kStopped;
-        // A call the transfer store already held keeps its own participants.
-        if (entry.second.newRowId == 0 || keptCalls_.count(entry.first)) continue;
-        select.Reset();
-        if (!SqlOk(select.BindInt(1, static_cast<int32_t>(entry.first)))) return LogBindFailed(kName);
+        if (const uint32_t code = BindLookup(kName, select, call.first)) return code;
         if (const uint32_t code = ForEachRow(
                 backup, select,
                 [&](SQLite3Statement& row) -> uint32_t {
@@ -323,7 +338,7 @@
                     // Only this participant is dropped; returning success lets the walk go on with
                     // the call's others.
                     if (user == 0) return ResultCode::kSuccess;
-                    cells.SetInt(0, entry.second.newRowId);
+                    cells.SetInt(0, call.second);
                     cells.SetInt(1, user);
                     cells.SetFromColumn(2, row, 1);
                     return writer.Insert(columns, cells);
